The fuzz target checks a genuine server hello less strictly than a client hello: one extra byte, another connection's binding and the leading server nonce all go unchecked. The changed key, binding and nonce also differ only in a byte's lowest bit. Close these gaps so wrong accepts surface.

The checks on real hellos are lopsided. Both ch and sh are tried one byte short, but only ch is tried one byte long. clientNonceOf(ch) is compared with clientNonce, while nothing at that point compares the start of sh with serverNonce. Further down, the comment says a hello is bound to its key, its connection and, on the server side, its client nonce, yet otherBinding is only passed to verifyClientHello. A server-side check that ignored the binding or tolerated a trailing byte would get through these lines.

The altered values have a smaller weakness. otherKey, otherBinding and otherNonce are each changed with ^= 1, so flip picks the byte but the change is always in bit 0. With flip at 37, byte 5 is XORed with 1 today. I take the bit from flip / 32 % 8, so the same input XORs byte 5 with 2, while flip at 5 still XORs byte 5 with 1. Dividing by 32 first keeps the bit choice independent of the byte choice, and reusing flip means no more fuzz input is consumed.

For the length case I build a 65-byte copy of sh next to the 69-byte copy of ch and name the two longC and longS, in line with badC and badS. The verifier is documented to accept exactly 64 bytes, so the longer copy must fail. I compare the first kNonceSize bytes of sh with serverNonce directly, because a round trip alone would still pass if encoding and verification agreed on the wrong layout. The wire format puts the server nonce first, so this holds for the program as it stands.

Relying on arbitrary input to find these cases is not a real alternative, since random bytes practically never carry a valid tag. Starting from a genuine hello and changing one thing is what exposes a missing condition. The existing rejections all stay, and every new expectation follows from the documented hello format and tag inputs.

@@ -81,10 +81,14 @@
   CHECK(clientNonceOf(ch) == clientNonce);
   auto sh = encodeServerHello(key, serverNonce, clientNonce, binding);
   CHECK(verifyServerHello(key, clientNonce, binding, sh));
-
-  std::vector<uint8_t> longer(ch.begin(), ch.end());
-  longer.push_back(0);
-  CHECK(!verifyClientHello(key, binding, longer));
+  CHECK(same(std::span(sh).first(kNonceSize), serverNonce));
+
+  std::vector<uint8_t> longC(ch.begin(), ch.end());
+  longC.push_back(0);
+  CHECK(!verifyClientHello(key, binding, longC));
+  std::vector<uint8_t> longS(sh.begin(), sh.end());
+  longS.push_back(0);
+  CHECK(!verifyServerHello(key, clientNonce, binding, longS));
   CHECK(!verifyClientHello(key, binding, std::span(ch).first(kClientHelloSize - 1)));
   CHECK(!verifyServerHello(key, clientNonce, binding, std::span(sh).first(kServerHelloSize - 1)));
 
@@ -96,16 +100,18 @@
   CHECK(!verifyServerHello(key, clientNonce, binding, badS));
 
   // A hello is bound to its key, its connection and (server side) its client nonce.
+  const auto bit = static_cast<uint8_t>(1u << (flip / 32 % 8));
   auto otherKey = key;
-  otherKey[flip % 32] ^= 1;
+  otherKey[flip % 32] ^= bit;
   auto otherBinding = binding;
-  otherBinding[flip % 32] ^= 1;
+  otherBinding[flip % 32] ^= bit;
   auto otherNonce = clientNonce;
-  otherNonce[flip % 32] ^= 1;
+  otherNonce[flip % 32] ^= bit;
   CHECK(!verifyClientHello(otherKey, binding, ch));
   CHECK(!verifyClientHello(key, otherBinding, ch));
   CHECK(!verifyServerHello(key, otherNonce, binding, sh));
   CHECK(!verifyServerHello(otherKey, clientNonce, binding, sh));
+  CHECK(!verifyServerHello(key, clientNonce, otherBinding, sh));
   // Each direction has its own label, so a client tag is never a server tag.
   CHECK(clientTag(key, clientNonce, binding) != serverTag(key, clientNonce, clientNonce, binding));
 
